The dress-up room reacts only when it is touched. A child who stops, unsure what comes next, gets no help from it. When the room has gone about twenty seconds without a touch, it should gently tilt the next useful control, and the girl should glance towards it. That control is the open category's thumbnails, a category not used yet, or the share button once the picture is finished and not yet shared. A touch must end the hint at once and leave everything straight. After three unanswered hints the room should stay quiet until touched.

Apart from the settings panel's share hooks, everything the room does in response to the player starts in the four touch handlers or in keyBackClicked. onTouchesBegan stores the point and asks the wardrobe first, onTouchesMoved turns the eyes with lookAt, and the ended and cancelled handlers send them ahead again. None of these places records when the last touch happened. A pause therefore leads to nothing, however long it lasts.

The information for a useful hint already exists. DressupWardrobe exposes selectedCategory and a Shelf for each category, and its used field says whether an item of that category was ever put on. DressupView exposes isFinished and shareButton. What is missing is something that measures the pause and turns this state into a pointer at one control.

The measuring needs state: the idle time, the number of hints already shown, and the nodes being tilted. The class declaration is in a header that I want to leave alone, so I put this state in a small layer called IdleHint, private to this source file. The room adds it as a child at the end of init and finds it again by tag. It is made with createLayer, the same helper that DressupView::create relies on. If creation fails, the room works as before, because every user checks the pointer for null.

A named one-shot timer is the other obvious tool, but it fits badly. scheduleOnce keeps the first due time when the key is already pending, so every touch and every move would have to unschedule and schedule again. The hint would also have to re-arm itself from inside its own callback. A per-frame update that adds dt to a float is simpler, and a touch only has to set that float to zero.

The choice of target follows what the player can do next. If the open category is unused, its shown thumbnails tilt one after another, because the next step is to pick one. If it has been used, the button of the next unused category swings, counting round from the selected one. When all five are used and the room is not finished, the hint stays silent, because the done button is already the one that pulses then. Once the room is finished it points at share, until a picture has been handed over.

I considered a scale bounce, since the room already uses scale for its buttons, and decided against it. The bounces and pulses animate scale, and two actions working on one scale would fight. Rotation is probably not animated by any other code on these controls. To be safe, each swing starts from the node's present rotation and returns to exactly that value, so a control that is laid out at an angle keeps it.

Ending a hint must be exact. IdleHint keeps a RefPtr to each action it starts, together with the node and its resting rotation. settle stops those particular actions, puts the rotation back and sends the eyes ahead. Holding the reference matters: a finished action stays alive until settle, so its address cannot be reused by a newer action that would then be stopped by mistake. stopAllActions would be shorter, but it could kill a bounce that belongs to the wardrobe.

In onTouchesBegan the hint has to settle before the wardrobe is asked. A tilted button has a larger boundingBox than a straight one, so hit testing should see the controls in their normal position. In onTouchesMoved it settles before lookAt, because settling can call lookAhead, which would undo the finger following if it came second. In the ended and cancelled handlers the order is harmless, since both finish with the eyes ahead anyway.

Time that the player cannot use must not count. While touch is locked, or while a scene fade holds input back, update settles any hint and keeps the idle time at zero. This also keeps the room quiet once it is being left, because a fade disables input. keyBackClicked still restarts the hint directly, so nothing is tilted when the room starts to leave.

HideOnShare needs its own call. It locks touch, so the next update would settle the hint anyway, but the panel probably takes its picture before another frame runs. Settling at the top of HideOnShare means that the girl looks straight ahead in that picture. The room's own share starts from a tap, which has settled the hint already. That path only has to report success, and it does so after Open_Share_Sheet and only when saveToFile returned true.

Take a player who enters and touches nothing. Hair is selected and unused. Under the present lines the screen is the same after 20 seconds as it was after 5. Under the new lines the shown hair thumbnails tilt 7 degrees each way at 20 seconds, starting 0.15 seconds apart. With five on a page the last one starts after 0.75 seconds and needs 0.72 more, so the whole hint takes 1.47 seconds and fits into the 2 seconds after which the eyes return. The hint repeats at about 40 and 60 seconds and then stops until a touch.

Now take a player in category 2 who has used categories 1, 2 and 4. The first step computes (2 - 1 + 1) % 5 + 1, which is 3, and category 3 is unused, so the dress button swings. From category 5 with 3, 4 and 5 used, the same expression gives (5 - 1 + 1) % 5 + 1, which is 1, so the search wraps round to hair. The loop stops before it returns to the selected category, which has been checked first.

Tests should pin the idle boundary and the recovery. With no input, no thumbnail should be rotated shortly before 20 seconds, and at least one should be rotated shortly after. A touch in the middle of a swing should put every rotation back at once, and a touch at 15 seconds should move the first hint to 35. A further case should let three hints pass and check that a fourth never starts. Another should finish the room, share, and see the share button keep its rotation.

Two points remain to be checked against other code. Taps on the settings panel's menu may not reach the room's touch handlers, in which case using the panel does not restart the count; the cost is at most a hint that comes early. The tag 7300 also has to be free among the room's direct children, which it very probably is, since the panel's item tags run from 1000 to 1006 and belong to items inside its own menu.

@@ -3,7 +3,8 @@
  * fixed order, and named timers then release the back key, touch and praise. A touch is offered to
  * the wardrobe's buttons, then the finish controls, then the thumbnails. The wardrobe calls back
  * to lock touch, hold praise and count category uses. Once finished_ is set it stays set, and the
- * share and home buttons take over from the done button.
+ * share and home buttons take over from the done button. A player who stops touching the room is
+ * shown the next step by IdleHint, a small layer private to this file; every touch restarts it.
  */
 #include "game/rooms/dressup/DressupView.h"
 
@@ -29,6 +30,168 @@
 using engine::Sprite;
 using engine::Vec2;
 
+namespace {
+
+// The tag under which the room finds its hint again among its children.
+constexpr int kIdleHintTag = 7300;
+
+/*
+ * Shows the next step to a player who has stopped touching the room: the control to use next
+ * tilts from side to side, and the girl glances towards it.
+ *   - the open category has not been used: its thumbnails tilt one after another;
+ *   - it has been used: the button of the next unused category tilts;
+ *   - the room is finished: the share button tilts, until a picture has been shared.
+ * When all five categories are used and the room is not finished there is no hint, because the
+ * done button pulses then. Hints only rotate; scale belongs to the bounces and pulses of the
+ * room and the wardrobe, and the two must not fight over it.
+ * Lifetime: a child of the room. The room and its wardrobe hold every control for the room's
+ * whole life, so plain pointers to the controls are enough.
+ */
+class IdleHint : public engine::Layer {
+public:
+    // Time without a touch before a hint, and from one hint to the next.
+    static constexpr float kIdleSeconds = 20.0f;
+    // When a hint is over and the eyes return. The longest hint, five thumbnails in turn,
+    // takes 1.47 s.
+    static constexpr float kShowSeconds = 2.0f;
+    // After this many hints without an answer the room stays quiet until it is touched.
+    static constexpr int kHintsInARow = 3;
+    // How far a control tilts to each side, in degrees.
+    static constexpr float kTilt = 7.0f;
+    // The time from the resting angle to one side; a whole swing is six of these.
+    static constexpr float kQuarterSwing = 0.12f;
+    // The time between the starts of two neighbouring thumbnails.
+    static constexpr float kTurnGap = 0.15f;
+
+    // The hint of a room, or null when it could not be created.
+    static IdleHint* of(const DressupView& room) {
+        return static_cast<IdleHint*>(room.getChildByTag(kIdleHintTag));
+    }
+
+    bool init() {
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        // Time in which the player cannot act does not count as idle. This also keeps the hint
+        // silent while the room fades in or out.
+        if (!room().isTouchEnabled() || !engine::Director::instance().isInputEnabled()) {
+            settle();
+            idle_ = 0;
+            return;
+        }
+        idle_ += dt;
+        if (idle_ >= kShowSeconds) settle();
+        if (idle_ < kIdleSeconds || shown_ >= kHintsInARow) return;
+        idle_ = 0;
+        showNextStep();
+    }
+
+    // The player did something: ends a running hint at once and starts counting afresh.
+    void restart() {
+        settle();
+        idle_ = 0;
+        shown_ = 0;
+    }
+
+    // A picture was handed over, so the share button needs no more pointing at.
+    void pictureShared() { shared_ = true; }
+
+private:
+    // One tilting control and what is needed to put it straight again. The reference keeps a
+    // finished action alive, so its address cannot pass to a newer action on the same control.
+    struct Swing {
+        engine::Node* node;
+        RefPtr<engine::Action> action;
+        float rest;
+    };
+
+    DressupView& room() const { return *static_cast<DressupView*>(parent()); }
+
+    void showNextStep() {
+        engine::Node* target = tiltNextControl();
+        if (!target) return;
+        // Buttons and panels are children of the room, so their positions are in room space.
+        room().girl().lookAt(target->position());
+        showing_ = true;
+        ++shown_;
+    }
+
+    // Starts the swings and returns what the girl looks at; null when there is nothing to show.
+    engine::Node* tiltNextControl() {
+        if (room().isFinished()) {
+            if (shared_) return nullptr;
+            swing(room().shareButton(), 1);
+            return room().shareButton();
+        }
+        const DressupWardrobe& wardrobe = room().wardrobe();
+        const int selected = wardrobe.selectedCategory();
+        const DressupWardrobe::Shelf& open = wardrobe.shelf(selected);
+        if (!open.used) {
+            tiltThumbnails(open);
+            return open.panel.get();
+        }
+        // Categories count from 1. The search starts after the open one and wraps round.
+        for (int step = 1; step < dressup::kCategoryCount; ++step) {
+            const int category = (selected - 1 + step) % dressup::kCategoryCount + 1;
+            const DressupWardrobe::Shelf& shelf = wardrobe.shelf(category);
+            if (shelf.used) continue;
+            swing(shelf.button.get(), 1);
+            return shelf.button.get();
+        }
+        return nullptr;
+    }
+
+    // Thumbnails of the other page are folded to X scale 0 and take no turn.
+    void tiltThumbnails(const DressupWardrobe::Shelf& shelf) {
+        int turn = 0;
+        for (const RefPtr<Sprite>& thumb : shelf.thumbs) {
+            if (thumb->scaleX() == 0) continue;
+            swing(thumb.get(), ++turn);
+        }
+    }
+
+    // Tilts a control around the angle it has now and ends at that angle. Turns count from 1.
+    void swing(engine::Node* node, int turn) {
+        const float rest = node->rotation();
+        const RefPtr<engine::Action> action = act::seq({
+            act::wait(kTurnGap * float(turn)),
+            act::rotateTo(kQuarterSwing, rest + kTilt),
+            act::rotateTo(2 * kQuarterSwing, rest - kTilt),
+            act::rotateTo(2 * kQuarterSwing, rest + kTilt),
+            act::rotateTo(kQuarterSwing, rest),
+        });
+        node->runAction(action);
+        swings_.push_back({node, action, rest});
+    }
+
+    // Stops only the hint's own actions; a bounce on the same control runs on.
+    void settle() {
+        if (!showing_) return;
+        showing_ = false;
+        for (const Swing& s : swings_) {
+            s.node->stopAction(s.action.get());
+            s.node->setRotation(s.rest);
+        }
+        swings_.clear();
+        room().girl().lookAhead();
+    }
+
+    std::vector<Swing> swings_;
+    float idle_ = 0;        // seconds since the last touch or the last hint
+    int shown_ = 0;         // hints since the last touch
+    bool showing_ = false;  // a hint has started and has not been settled
+    bool shared_ = false;
+};
+
+// Tells the room's hint, when there is one, that the player did something.
+void playerActed(const DressupView& room) {
+    if (IdleHint* hint = IdleHint::of(room)) hint->restart();
+}
+
+}  // namespace
+
 // A handle is cleared only if it still points at this room's own object. If another room has
 // already stored its own there, that one must survive this destructor.
 DressupView::~DressupView() {
@@ -100,6 +263,10 @@
     done_ = addButton("Setting_done-button.png", design(720, 965), true);
     share_ = addButton("Setting_5_1.png", design(712, 965), false);
     home_ = addButton("Setting_2_1.png", design(604, 965), false);
+
+    // 11. The hint for a player who stops. It comes last, since it points at the controls above.
+    RefPtr<IdleHint> hint = createLayer<IdleHint>();
+    if (hint) addChild(hint, 0, kIdleHintTag);
     return true;
 }
 
@@ -175,6 +342,8 @@
 
 void DressupView::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
     if (touches.empty() || !touches[0]) return;
+    // Straightens a tilting control first, so the hit tests below see every box as laid out.
+    playerActed(*this);
     // Stored before the wardrobe is asked, since it can read the point back through touchPoint().
     touchPoint_ = convertToNodeSpace(touches[0]->location);
     if (wardrobe_->touchButtons(touchPoint_)) return;
@@ -186,10 +355,14 @@
 void DressupView::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
     if (touches.empty() || !touches[0]) return;
     touchPoint_ = convertToNodeSpace(touches[0]->location);
+    // Before lookAt, because ending a hint sends the eyes ahead.
+    playerActed(*this);
     girl_->lookAt(touchPoint_);
 }
 
 void DressupView::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
+    // The idle time counts from the moment the finger leaves.
+    playerActed(*this);
     // Comes before the empty check, so the eyes return home even when no touch is delivered.
     girl_->lookAhead();
     if (touches.empty() || !touches[0]) return;
@@ -197,7 +370,10 @@
     engine::logf("ccp(POSX*%2.0f,POSY*%2.0f)", double(p.x), double(p.y));
 }
 
-void DressupView::onTouchesCancelled(const std::vector<engine::Touch*>&) { girl_->lookAhead(); }
+void DressupView::onTouchesCancelled(const std::vector<engine::Touch*>&) {
+    playerActed(*this);
+    girl_->lookAhead();
+}
 
 bool DressupView::touchFinishControls(Vec2 p) {
     if (done_->isVisible() && done_->boundingBox().containsPoint(p)) {
@@ -290,7 +466,10 @@
     const bool saved = canvas->saveToFile(kShareFile, false);
     setVisible(true);
     // Without a fresh file there is nothing to hand over.
-    if (saved) demoClass::Open_Share_Sheet();
+    if (!saved) return;
+    demoClass::Open_Share_Sheet();
+    // Only a picture that was handed over ends the hints at the share button.
+    if (IdleHint* hint = IdleHint::of(*this)) hint->pictureShared();
 }
 
 void DressupView::goHome() {
@@ -307,12 +486,17 @@
 }
 
 void DressupView::keyBackClicked() {
+    // Nothing should be left tilted while the room goes away.
+    playerActed(*this);
     leaveRoomForHub(*this, setting_);
 }
 
 // --- the settings panel's share ---
 
 void DressupView::HideOnShare() {
+    // The panel's picture may be taken before the next frame, so a hint has to end here: the
+    // girl looks ahead in the picture, and the controls come back straight.
+    playerActed(*this);
     lockTouch(kShareLock);
     wardrobe_->setControlsVisible(false);
     done_->setVisible(false);
